The feature benchmarks measure semantic-token conversion and the completion frame on generated Harlowe text whose lines are all short: one sentence of prose per line. Authors who let their editor wrap write whole paragraphs on one line, and UTF-16 columns on such lines are where position handling could turn slow unnoticed. Add measurements of both costs on stories with many sentences per line, at two line lengths well apart, with the completion cursor at the end of such a line. The existing benchmarks must keep their names, input text and cursor so that earlier results stay comparable.

The generator behind these benchmarks, `harlowe_story`, writes one sentence of prose per passage and ends it with a line feed. For passage 0 that line is 67 bytes and 62 UTF-16 units long, and larger passage numbers add only a few digits. Whatever size is asked for, the text grows by more lines and never by longer ones. `BM_ConvertSemanticTokens` therefore measures how conversion scales with the number of lines, but says nothing about how it scales with the length of a line.

That second dimension matters because the protocol counts columns in UTF-16 units from the start of the line. A conversion that walks a line from its start for each token is harmless at 67 bytes and quadratic on a paragraph written as one line. The server's `LineIndex` keeps checkpoints inside long lines, with a constant of 1024 bytes, which tells me that this case is already considered important. The conversion probably goes through that index, but this still has to be checked. No line generated today comes near 1024 bytes, so a regression there would leave the present numbers unchanged.

The completion frame has the same blind spot. Its request puts the cursor at line 3, character 4. Line 0 is the header, line 1 the prose, line 2 the `(if:` line, and line 3 the empty line that follows it. The cursor thus sits past the end of an empty line, which is about the cheapest position a request can name.

I give `harlowe_story` a second parameter, `sentences`, with a default of 1. The sentence is built once per passage and appended that many times, with a single space between copies and one line feed at the end. With the default the inner loop runs once, adds no space, and yields exactly the bytes of today. `SemanticFixture` passes the parameter on with the same default, so a construction with only a size, such as the one in `BM_EncodeSemanticTokens`, still gets the same story.

A concrete input shows the effect. For passage 0 with `sentences` at 64, the prose line holds 64 times 67 bytes plus 63 spaces, which is 4351 bytes, or 4031 UTF-16 units. At 1024 it holds 69631 bytes and 64511 units. The first crosses the 1024-byte checkpoint distance several times, and the second is about sixteen times longer again. Repeating the accented sentence, rather than padding with ASCII, also keeps the byte and UTF-16 counts drifting apart along the line, by five per sentence, so a column cannot be had by plain subtraction.

The obvious way to add the option would be a second argument on `BM_ConvertSemanticTokens` itself. Google Benchmark puts the arguments into the reported name, however, so the existing entry would change its name and any comparison with earlier results would lose its match. I prefer to move the body into `run_convert_semantic_tokens`, which takes the sentence count, and to leave `BM_ConvertSemanticTokens` as a one-line caller that passes 1 under its old registration. The new `BM_ConvertSemanticTokensLongLines` reads the count from `state.range(1)`, and its arguments are named so that the output explains itself.

The new conversion entries keep the size of 1 << 20 bytes. What they vary is the line length, so the pair worth comparing is 64 against 1024 sentences. In both, headers and `(if:` lines are a small share of the text, so the mix of tokens is nearly the same. The comparison with the one-sentence story is looser, because there the other lines make up about half of the bytes. The existing `tokens` counter and the bytes per second are reported for the new entries as well, which helps to tell a different token count from a slower conversion.

For completion I split the function in the same way. `run_completion_request_frame` takes the fixture and a cursor, sets up the state as before and times the request. `BM_CompletionRequestFrame` hands it the same 1 << 16 byte story and the position 3, 4. One small difference is that the JSON numbers now come from `std::uint32_t` and are stored as unsigned, which is also what the JSON library produces when it parses a non-negative number from a client.

The long-line completion case needs a cursor at the real end of the prose. I do not want to hard-code a column that would go stale when the sentence changes, nor send a huge one and rely on clamping, since that would measure a request that clients rarely send. The position helpers already offer `line_text` and `utf16_len`, so I take line 1 of the text and measure it. That gives character 4031 for 64 sentences and 64511 for 1024. I include the helper's header directly, because the file now calls it by name.

Two edge cases deserve a thought. The size is checked only before each passage, so the overshoot can now be a large passage instead of a small one. With 1024 sentences the first passage alone exceeds 1 << 16 bytes, and the completion story is a single passage. That is fine for a cursor on line 1, which exists in every non-empty story, but the comment that promises a slight overshoot has to say this. The other case is parsing: the fixture parses outside the timed loop, so a slow parse of long lines would lengthen the setup without distorting the numbers.

I leave encoding alone. It takes finished tokens with line, start and length, and it never looks at the text, so the length of a line reaches it only as larger numbers.

There is no assertion to add to a benchmark, but a run should confirm a few things. The two old names still appear unchanged, and the old `tokens` count is the same as before. The counts for 64 and 1024 sentences should lie close together. If conversion handles long lines as intended, their times should lie close together too, and a time that grows with the sentence count would point to a rescan of the line.

@@ -1,7 +1,8 @@
 // Editor-feature costs: semantic tokens of a large Harlowe file (conversion,
 // encoding and the whole request), completion mapping of a long proposal
 // list, and resolving a passage item in a large workspace (its incoming-link
-// count walks every link).
+// count walks every link). Conversion and the completion frame are measured
+// on unwrapped prose too, where one line holds many sentences.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 
 #include "formats/plugin/format_registry.hpp"
 #include "server/handlers/completion.hpp"
+#include "server/handlers/helpers/position.hpp"
 #include "server/handlers/semantic.hpp"
 
 namespace {
@@ -16,19 +18,26 @@
 using namespace tolm_server;
 
 // About `bytes` of Harlowe source: passages with links, macros, variables
-// and a few non-ASCII characters.
-std::string harlowe_story(std::size_t bytes) {
+// and a few non-ASCII characters. The prose of each passage is a single line
+// of `sentences` sentences, as authors leave it who let their editor wrap.
+std::string harlowe_story(std::size_t bytes, std::size_t sentences = 1) {
     std::string text;
-    // The size is checked before each append, so the text ends on a whole passage and may run
-    // slightly past `bytes`.
+    // The size is checked before each passage, so the text ends on a whole passage and may run
+    // past `bytes` by up to one passage, whose size grows with `sentences`.
     for (std::size_t i = 0; text.size() < bytes; ++i) {
         const auto n = std::to_string(i);
         text += ":: Passage" + n + " [tag" + n + "]\n";
-        // Here "(set:" starts at UTF-16 column 14 but at byte 19: each of the three accented
-        // letters takes one extra byte and the dash two. Token positions on this line therefore
-        // need a real conversion between the two counts.
-        text += "Café résumé — (set: $gold" + n + " to " + n + ") you see [[a door->Passage" +
-                std::to_string(i + 1) + "]].\n";
+        // In the first sentence "(set:" starts at UTF-16 column 14 but at byte 19: each of the
+        // three accented letters takes one extra byte and the dash two. Every further sentence on
+        // the line widens the gap by another five. Token positions on this line therefore need a
+        // real conversion between the two counts.
+        const auto sentence = "Café résumé — (set: $gold" + n + " to " + n + ") you see [[a door->Passage" +
+                              std::to_string(i + 1) + "]].";
+        for (std::size_t s = 0; s < sentences; ++s) {
+            if (s > 0) text += ' ';
+            text += sentence;
+        }
+        text += '\n';
         text += "(if: $gold" + n + " > 3)[Rich! 😀 [[Spend->Shop]]](else:)[Poor.]\n\n";
     }
     return text;
@@ -38,7 +47,7 @@
 // of their timing. The text is initialised from the constructor's list before the body parses it,
 // and the groups outlive the registry, which is local to the constructor.
 struct SemanticFixture {
-    explicit SemanticFixture(std::size_t bytes) : text(harlowe_story(bytes)) {
+    explicit SemanticFixture(std::size_t bytes, std::size_t sentences = 1) : text(harlowe_story(bytes, sentences)) {
         auto registry = tolm_formats::plugin::FormatRegistry::with_defaults();
         groups = registry.get_mut(tolm_core::passage::StoryFormat::Harlowe)->parse_mut(uri, text).token_groups;
     }
@@ -47,8 +56,10 @@
     std::vector<tolm_formats::plugin::PassageTokenGroup> groups;
 };
 
-void BM_ConvertSemanticTokens(benchmark::State& state) {
-    SemanticFixture f(static_cast<std::size_t>(state.range(0)));
+// Converts the tokens of a story of `range(0)` bytes with `sentences`
+// sentences on each line of prose.
+void run_convert_semantic_tokens(benchmark::State& state, std::size_t sentences) {
+    SemanticFixture f(static_cast<std::size_t>(state.range(0)), sentences);
     std::size_t count = 0;
     for (auto _ : state) {
         auto tokens = handlers::semantic::convert_semantic_tokens(f.text, f.groups);
@@ -58,7 +69,22 @@
     state.counters["tokens"] = static_cast<double>(count);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.text.size()));
 }
+
+void BM_ConvertSemanticTokens(benchmark::State& state) { run_convert_semantic_tokens(state, 1); }
 BENCHMARK(BM_ConvertSemanticTokens)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// The same on unwrapped prose: 64 sentences make a line of more than 4 KiB,
+// 1024 one of more than 64 KiB. Both texts hold nearly the same mix of
+// tokens, so a time that grows with the sentences means that tokens pay for
+// the length of their line.
+void BM_ConvertSemanticTokensLongLines(benchmark::State& state) {
+    run_convert_semantic_tokens(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_ConvertSemanticTokensLongLines)
+    ->ArgNames({"bytes", "sentences"})
+    ->Args({1 << 20, 64})
+    ->Args({1 << 20, 1024})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EncodeSemanticTokens(benchmark::State& state) {
     SemanticFixture f(static_cast<std::size_t>(state.range(0)));
@@ -113,9 +139,9 @@
 BENCHMARK(BM_MapCompletionItems)->Arg(100)->Arg(1000);
 
 // A completion request that the plugin answers with nothing (every format
-// but SugarCube): frame cost only.
-void BM_CompletionRequestFrame(benchmark::State& state) {
-    SemanticFixture f(1 << 16);
+// but SugarCube), sent with the cursor at `cursor`: frame cost only.
+void run_completion_request_frame(benchmark::State& state, const SemanticFixture& f,
+                                  const handlers::helpers::position::Position& cursor) {
     state::StateLock lock;
     {
         auto w = lock.write();
@@ -126,10 +152,26 @@
         // takes place here.
         w->workspace.indexed = true;
     }
-    const nlohmann::json params{{"textDocument", {{"uri", f.uri}}}, {"position", {{"line", 3}, {"character", 4}}}};
+    const nlohmann::json params{{"textDocument", {{"uri", f.uri}}},
+                                {"position", {{"line", cursor.line}, {"character", cursor.character}}}};
     for (auto _ : state) benchmark::DoNotOptimize(handlers::completion::completion(lock, params, true));
 }
+
+// The cursor on the empty line that ends the first passage.
+void BM_CompletionRequestFrame(benchmark::State& state) {
+    run_completion_request_frame(state, SemanticFixture(1 << 16), {3, 4});
+}
 BENCHMARK(BM_CompletionRequestFrame);
+
+// The cursor at the end of a line of `range(0)` sentences, where an author
+// types who writes a paragraph without line breaks.
+void BM_CompletionRequestFrameLongLine(benchmark::State& state) {
+    const SemanticFixture f(1 << 16, static_cast<std::size_t>(state.range(0)));
+    // Line 0 is the header of the first passage, line 1 its prose.
+    const auto prose = handlers::helpers::position::line_text(f.text, 1).value();
+    run_completion_request_frame(state, f, {1, handlers::helpers::position::utf16_len(prose)});
+}
+BENCHMARK(BM_CompletionRequestFrameLongLine)->ArgName("sentences")->Arg(64)->Arg(1024);
 
 // Resolving a passage item; the workspace has `range(0)` passages with two
 // links each.
